When the output 2 list is too long for one page, the window shows a page of it and offers BtnPrev and BtnNxt, but nothing says how many pages there are, which one is on show or how far a button leads. Someone looking for a particular output 2 frequency has to page blindly. Hovering over the list should tell the page, the entries and frequencies it covers, and which entry is selected. Hovering over a page button should tell the page it opens. A list that fits one page needs no such hint.

ShowFields brings the OUT2 control in line with the plan fields: it refills the rows when their revision or count differs, selects the row from selectedRow(), and passes hasPrevious() and hasNext() to ShowPageButtons. Those two booleans are the only trace of paging that reaches the screen from here. A visible BtnNxt says that another page exists, but not whether it is the second of two or the second of forty.

The missing information is already in Output2Pages. It has page() and pageCount(), entryCount() for the whole list, rows() for the page on show, and selectedEntry() as a place in the whole list. So the plan fields need no new state; the window only has to put these values into words. The texts belong next to showText and showList, because they are display wording and not a rule of the plan.

I choose tool tips rather than a visible label. The window places its controls at drawn positions, so a label would need a new member and a free spot in the layout, both of which lie outside these procedures. Appending the page number to the rows would be worse, because the row texts are output 2 frequencies and the phase handling compares the selected one with the text of output 1. Tool tips leave the rows, the selection and the buttons' visibility as they are. One thing to check is whether the code that builds the controls gives OUT2, BtnPrev or BtnNxt a tool tip of its own, because ShowFields would now replace it.

The counting needs care. Pages and entries start at 0 in Output2Pages, while a reader expects 1, so every page or entry position shown gets one added, and the totals stay as they are. There is no accessor for the first entry on show, but rowOf(entry) is the entry minus that first entry, so the negated rowOf(0) gives exactly the number of entries before row 0. Deriving it this way avoids repeating the page stride in the window, where it could drift away from the real one.

Suppose a list has 1150 entries on 12 pages, page() is 2, row 0 is entry 200 and the page has 101 rows. Today ShowFields passes true and true to ShowPageButtons, both buttons appear, and the user learns nothing more. With the change, OUT2 says "Page 3 of 12, entries 201 to 301 of 1150", followed by a line with the first and last row's frequencies. If entry 256 is selected, a third line reads "Entry 257 selected". BtnPrev says "Page 2 of 12" and BtnNxt says "Page 4 of 12".

For a list of 24 entries that fits one page, pageCount() is 0 and the list's text is empty, so no tip appears. Both booleans are then false and the button texts are empty too. This also matters after a long list has been replaced by a short or cleared one: the tips have to be overwritten on each pass through ShowFields, not only when the rows are refilled. Doing it outside the revision check also covers a new selection on the same page, which changes the third line without changing any row. On the first or last page, the hidden button loses its text, so no page 0 or page 13 is ever named.

The button texts fit best in ShowPageButtons, beside the calls that decide visibility, because the same booleans govern both. Its signature can stay as declared, since it is a member and can read Fields.out2() itself. The focus handover above those calls must keep its order: the button that stays is shown first, then takes the focus, and only then is the other one hidden. Setting a tool tip moves no focus, so it can sit just before the visibility calls.

A test should build a paged list, step forward and back with the page buttons, and compare each tip with page(), pageCount(), entryCount() and the row texts. It should cover the first and last pages, a pick within one page, and a paged list followed by a one-page list, where all three tips must be empty.

@@ -9,6 +9,7 @@
 #include "app/frm_main.h"
 #include "app/list_control.h"
 #include "common/number_text.h"
+#include "planning/output2_pages.h"
 #include "planning/plan_search.h"
 
 namespace quarvel {
@@ -17,6 +18,31 @@
 
 void showText(QLineEdit* field, const QString& text) {
     if (field->text() != text) field->setText(text);  // keeps the cursor of an unchanged field
+}
+
+// "Page 3 of 12" for page 2: the user counts from 1.
+QString pageNumber(const Output2Pages& out2, int page) {
+    return QStringLiteral("Page %1 of %2").arg(page + 1).arg(out2.pageCount());
+}
+
+// Where the page on show lies in a paged output 2 list: its number, its entries, the
+// frequencies they run from and to, and the entry selected. Empty for a list that fits one
+// page, which has nothing out of sight.
+QString pagePlace(const Output2Pages& out2) {
+    const QStringList& rows = out2.rows();
+    if (out2.pageCount() == 0 || rows.isEmpty()) return QString();
+    const int before = -out2.rowOf(0);  // the entries ahead of row 0
+    const int shown = static_cast<int>(rows.size());
+    QString place = pageNumber(out2, out2.page());
+    place += QStringLiteral(", entries %1 to %2 of %3")
+                 .arg(before + 1)
+                 .arg(before + shown)
+                 .arg(out2.entryCount());
+    place += QStringLiteral("\nOutput 2 from %1 to %2").arg(rows.first(), rows.last());
+    if (const auto entry = out2.selectedEntry()) {
+        place += QStringLiteral("\nEntry %1 selected").arg(*entry + 1);
+    }
+    return place;
 }
 
 void showList(ListControl* list, const QStringList& entries) {
@@ -53,6 +79,8 @@
         Out2ShownRevision = out2.revision();
     }
     OUT2->setListIndex(out2.selectedRow());
+    // Not only on a refill: a pick on the same page changes the text too.
+    OUT2->setToolTip(pagePlace(out2));
     ShowPageButtons(out2.hasPrevious(), out2.hasNext());
 
     if (PhaseShownRevision != Fields.phaseRevision()) {
@@ -66,12 +94,15 @@
 
 // A page button that hides while it has the focus hands it to the other one, or to the list;
 // left to the toolkit, the focus would move on to BW with its text selected, and the next
-// keystroke would replace it.
+// keystroke would replace it. The tool tip of a button shown names the page it leads to.
 void frmMain::ShowPageButtons(bool previous, bool next) {
     if (previous) BtnPrev->show();
     if (next) BtnNxt->show();
     if (!next && BtnNxt->hasFocus()) (previous ? BtnPrev : static_cast<QWidget*>(OUT2))->setFocus();
     if (!previous && BtnPrev->hasFocus()) (next ? BtnNxt : static_cast<QWidget*>(OUT2))->setFocus();
+    const Output2Pages& out2 = Fields.out2();
+    BtnPrev->setToolTip(previous ? pageNumber(out2, out2.page() - 1) : QString());
+    BtnNxt->setToolTip(next ? pageNumber(out2, out2.page() + 1) : QString());
     BtnPrev->setVisible(previous);
     BtnNxt->setVisible(next);
 }
